A saved file can revert to its previous content, or a new one can vanish, if power fails just after the save succeeds. Make the replacement itself durable where the file system supports it, without turning a completed save into a reported failure.

`WriteFileWhole` ends with `rename` of the temporary file over `path` and returns as soon as that call succeeds. The header promises that the bytes are flushed to the disk before this step, but the rename changes the folder, not the file. Until the folder's own entry reaches the disk, a power cut can leave the old name pointing at the old content. Saved jobs, field books and reports all go through this function, so a surveyor could be told that a job is saved and find yesterday's version after a restart.

The remedy is to open the folder that holds `path` and call `fsync` on it after the rename. A system-wide `sync` would also do it, but it would wait for unrelated data from other programs. Flushing before the rename would be useless, because the entry has not changed yet.

I considered passing a folder flush error to `Fail`, as the rename error is. By then, however, the new file is already in place under its name, so the caller would announce a failed save while readers see the new content. Some file systems also refuse to flush a folder, and a folder may permit writing but not reading, in which case opening it with `O_RDONLY` fails. Saves that work there today must keep working, so this step is best effort. The price is one more wait for the disk per save.

The folder comes from the text before the last slash. For `/data/job.txt`, the present lines rename and return, while the new ones also flush `/data/`. For a bare `job.txt` the folder is `.`, and for `/job.txt` it is `/`, because the slash is kept. An ordinary test cannot simulate a power cut, but it should pin down that saving under a bare relative name works, and that saving into a folder with mode 0300 still succeeds without an exception.

@@ -89,6 +89,20 @@
     return -1;
 }
 
+// Flushes the folder `path` lies in, so that a rename done there outlives a
+// power cut.  The new file is in place by then, and some file systems cannot
+// flush a folder, or the user may not read it: that is no failure to save,
+// and none is told.
+void FlushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string FileFaultReason(int errorNumber) {
@@ -162,6 +176,8 @@
         ::unlink(temporary.c_str());
         Fail(fault);
     }
+    // The rename is a change to the folder, which has to reach the disk too.
+    FlushFolderOf(path);
 }
 
 }  // namespace korvanet
